On the character page, the "P1" and "P2" markers drift out of the boxes meant to hold them when the screen is very wide. At a width of 2560 pixels both start to cross the outer edge of their box, and at 3840 they are more than a hundred pixels past it, so it is hard to tell whose marker sits on which row. Keep both markers inside their boxes on such screens, with a small gap to the outer edge. Marker positions on screens up to 1920 pixels wide, and the computer's "CPU" sign at any width, must stay as they are.

The page places two kinds of text around a robot's name. A person's marker, "P1" or "P2", is positioned from the row box, which spans a third of the screen width w on either side of the middle, moved inwards by MARKER_INSET. The computer's sign is centred in a box described by CPU_BOX_CENTRE and CPU_BOX_HALF_WIDTH. The comment on those two constants says that the boxes lie around the markers, so both kinds of text are supposed to land in the same place.

They do not always, because the units differ. The box constants are fractions of the screen width, while MARKER_INSET is a fixed 150 pixels. Player 1's box starts at 0.5 - 0.152 - 0.113, which is 0.235 of the width, and the marker starts at about a sixth of the width plus 150 pixels. The box edge therefore moves right faster than the marker as the screen grows, and it overtakes the marker at a width of about 2195 pixels. Player 2's side mirrors this, with its box ending at 0.765 of the width.

Concrete widths show the effect. At 3840 pixels the present expression starts "P1" at 1920 - 1280 + 150 = 790, but the box starts at about 902. "P2" is right-aligned to 1280 + 1920 - 150 = 3050, while its box ends at about 2937. Both are 112 pixels outside, which is probably most of the marker's own width. At 2560 pixels "P1" starts at 576 against a box edge of about 601, so it straddles the edge.

The simplest idea is to turn MARKER_INSET into a fraction of the width. I decide against it because it would move the markers at every resolution but one, including small screens where they already sit well inside. At 640 pixels, for instance, "P1" starts at 256 and the box runs from about 150 to 295. A proportional inset based on 1920 would be only 50 pixels there, which puts the marker close to the box's left edge for no benefit. The fixed inset is a reasonable choice on small screens and only needs a limit on large ones.

So I keep the present position and bound it by the box. Player 1's marker starts at the larger of its present position and the box's left edge plus a margin; player 2's marker ends at the smaller of its present position and the box's right edge minus the same margin. The margin is 0.009 of the width, so that the text does not touch the outer edge. With it, the bound takes over at about 1940 pixels, just above 1920. At 3840 pixels "P1" then starts at 936 and "P2" ends at 2903, and at 2560 "P1" starts at 624.

The box edges are currently worked out inside the call that draws the computer's sign. The markers now need them too, so I move that arithmetic into a small helper in the unnamed namespace, and the sign uses it as well. This way the markers and the sign cannot disagree about where a box is. The helper keeps the same expressions, and the conversion to int still happens at the drawing call, so the sign's coordinates do not change.

Some details need care. The integer division w / 2 in player 1's position has to stay, since an odd width could otherwise shift the marker by a pixel. The 0.5 * w in player 2's position stays for the same reason. Between roughly 1940 and 2195 pixels the markers move inwards by a few pixels although they are still inside today; that is the margin at work, and I accept it. The other side of each marker's text rectangle stays as it is, because only the aligned side decides where the text lands. The online variant of the page calls moveCursor and lockChoice, and neither is affected.

A test should pin the aligned edge at several widths. At 640 pixels it stays at 256 for "P1" and 383 for "P2", and at 1920 it stays at 470 and 1450. At 3840 it should be 936 and 2903, both within the box edges used for the computer's sign. Checking the sign's rectangle at one small and one large width would confirm that sharing the arithmetic leaves it alone.

@@ -15,19 +15,45 @@
 // Rows are three item heights apart and start at two fifths of the screen.
 constexpr int ROW_SPACING = 3;
 constexpr double ROWS_TOP_DIVISOR = 2.5;
-// The markers sit this far in from the row box, left and right of centre.
+// The markers sit this many pixels in from the row box, left and right of
+// centre, or further in where a wide screen would leave them outside their box.
 constexpr int MARKER_INSET = 150;
 constexpr int PLAYER2_CODE_FACTOR = 10;
 // The boxes under each robot's name, around the markers: their centres left
 // and right of the middle, and their half width, in screen widths.
 constexpr double CPU_BOX_CENTRE = 0.152;
 constexpr double CPU_BOX_HALF_WIDTH = 0.113;
+// The least a marker keeps from the outer edge of its box, in screen widths.
+constexpr double MARKER_MARGIN = 0.009;
 // How to hand a side to the computer, along the bottom in a small font.
 constexpr int HELP_FONT_DIVISOR = 30;
 constexpr double HELP_TOP = 0.87;  // of the screen height
 constexpr const char* HELP =
     "H, Right Shift or a pad's right button: the other side plays itself\n"
     "(the computer, small robot, big robot, or a person again); left and right: its level";
+
+// Where a side's box starts and ends across the screen, in pixels.
+struct BoxEdges {
+    double left;
+    double right;
+};
+
+BoxEdges boxOf(int player, int w) {
+    const double centre = w * (0.5 + (player == 1 ? -CPU_BOX_CENTRE : CPU_BOX_CENTRE));
+    return {centre - CPU_BOX_HALF_WIDTH * w, centre + CPU_BOX_HALF_WIDTH * w};
+}
+
+// Where player 1's marker starts, never left of its box.
+int markerLeft(int w) {
+    const double inset = w / 2 - w / 3.0 + MARKER_INSET;
+    return static_cast<int>(std::max(inset, boxOf(1, w).left + MARKER_MARGIN * w));
+}
+
+// Where player 2's marker ends, never right of its box.
+int markerRight(int w) {
+    const double inset = w / 3.0 + 0.5 * w - MARKER_INSET;
+    return static_cast<int>(std::min(inset, boxOf(2, w).right - MARKER_MARGIN * w));
+}
 }  // namespace
 
 MenuCharacters::MenuCharacters() {
@@ -140,20 +166,18 @@
         const int top = static_cast<int>(ROW_SPACING * i * s + h / ROWS_TOP_DIVISOR);
         const int bottom = static_cast<int>(ROW_SPACING * i * s + h / ROWS_TOP_DIVISOR + s);
         if (i + 1 == selected && computerLevel[0] == PERSON)
-            fonts->drawText(itemFont, "P1", static_cast<int>(w / 2 - w / 3.0 + MARKER_INSET), top,
-                            static_cast<int>(w / 3.0 + w / 2), bottom, 255, 0, 0, 255,
-                            DT_LEFT | DT_VCENTER);
+            fonts->drawText(itemFont, "P1", markerLeft(w), top, static_cast<int>(w / 3.0 + w / 2),
+                            bottom, 255, 0, 0, 255, DT_LEFT | DT_VCENTER);
         if (i + 1 == cursor2 && computerLevel[1] == PERSON)
-            fonts->drawText(itemFont, "P2", rowLeft(), top,
-                            static_cast<int>(w / 3.0 + 0.5 * w - MARKER_INSET), bottom, 0, 0, 255,
-                            255, DT_RIGHT | DT_VCENTER);
+            fonts->drawText(itemFont, "P2", rowLeft(), top, markerRight(w), bottom, 0, 0, 255, 255,
+                            DT_RIGHT | DT_VCENTER);
         // The computer's longer sign fills its side's box.
         for (int player : {1, 2}) {
             if (i + 1 != cursorOf(player) || computerLevel[player - 1] == PERSON) continue;
-            const double centre = w * (0.5 + (player == 1 ? -CPU_BOX_CENTRE : CPU_BOX_CENTRE));
+            const BoxEdges box = boxOf(player, w);
             const std::string sign = std::string("CPU ") + COMPUTER_LEVELS[computerLevel[player - 1]].name;
-            fonts->drawText(itemFont, sign, static_cast<int>(centre - CPU_BOX_HALF_WIDTH * w), top,
-                            static_cast<int>(centre + CPU_BOX_HALF_WIDTH * w), bottom, player == 1 ? 255 : 0, 0,
+            fonts->drawText(itemFont, sign, static_cast<int>(box.left), top,
+                            static_cast<int>(box.right), bottom, player == 1 ? 255 : 0, 0,
                             player == 1 ? 0 : 255, 255, DT_CENTER | DT_VCENTER);
         }
         fonts->drawText(itemFont, items[i], rowLeft(), top, rowRight(), bottom, 255, 255, 255,
